On HARMONICS, the verdict for an intermodulation view is the worst of all IMD results stored for the slot, whichever standard they were measured with. A poor CCIF result can therefore set the grade while the SMPTE view is on screen, and the reverse. The THD sweep views already ignore sweeps over the other axis. In the IMD views, results of the standard that is not selected should have no influence on the verdict. A slot with only such results should get no verdict row. Otherwise the grade contradicts the chart beside it, also in exports.

The HARMONICS case chooses its records by `state.chips.harmonicsMode`. Mode 0 judges the single tones, and modes 1 and 2 judge the THD sweeps whose `vsLevel` flag matches the mode. Every higher mode falls into the last branch, which passes the whole of `s.imd` to `visit`. The only condition in `visit` is `r.slotIndex == slot`, so the `standard` field of a `TrImdResult` is never consulted there.

That matters because mode 3 and mode 4 are two different views. `TrChipSettings` documents 3 as IMD SMPTE and 4 as IMD CCIF, and the comment on `tabHasResults` says that the HARMONICS tab has something to show when there are IMD results of the chosen standard. The verdict rows are the odd one out: they can grade a view that, by that definition, has nothing to show. The sweep branch even carries a comment explaining why a frequency sweep must not judge the level view, and the same argument applies to the two standards.

Take slot 0 with an SMPTE result that `forImd` grades good, followed by a CCIF result that it grades bad. In mode 3 the present code offers both verdicts, and since the row holds the worst one, the result is slot 0 with bad. With the standard taken into account, only the SMPTE verdict is offered and the row is slot 0 with good. In mode 4 the row is bad both before and after, but afterwards it is bad because of the CCIF result alone.

The second example is a slot whose only IMD result is CCIF while mode 3 is chosen. Today `worst.any` becomes true and the slot gets a row with the CCIF verdict. Afterwards nothing is offered, `worst.any` stays false and no row is added. Callers already have to cope with this, because a slot without stored results adds no row today. The comment above that check speaks only of nothing being stored for the tab, so it has to be widened to cover results that belong to another view.

The smallest fix would be another hand-written loop in the last branch, next to the one for the sweeps. I prefer not to do that, because the slot test and the call to `offer` would then exist three times, and the missing condition is easy to overlook precisely because the sweep filter lives outside `visit`. Instead I give the loop a predicate, in a function called `visitShown`, and let `visit` call it with a predicate that accepts every record. The calls for the other tabs keep their form and their results.

The HARMONICS choice then moves into its own function, `visitHarmonics`. It is the only tab where the mode matters, and its nested block currently takes up most of a switch whose other cases are one line each. With the branches together in one place, each one states which store it reads and which records of that store count. The switch keeps a single line for the tab.

For the IMD branch I compare against the standard that is not selected, and leave a record out only when it names that one. The alternative is to require the selected name. The two differ for a record whose `standard` is empty, which could occur if a failed measurement is stored before the name is filled in; whether that happens still has to be checked in the measuring code. Such a record counts in both IMD modes today, and it continues to do so, because silently losing a failure would be worse than mentioning it in both views.

The mode boundaries need care. The present test for the sweeps is `mode <= 2` after `mode == 0` has been handled, and I keep exactly that order and comparison, so modes 1 and 2 select the same sweeps as before. In the last branch, mode 3 leaves out CCIF and any other value leaves out SMPTE. The documented values end at 4, so in practice that means mode 4. I name the three values that the comparisons use, since bare numbers are harder to check against the documentation of the chip settings.

The order of the verdicts is unaffected. `visitShown` walks the store from front to back, as the present loops do, and skipping a record does not reorder the rest. The texts are unaffected too, because `forImd` receives the same record and its verdict is kept as it is. What a user notices is limited to the two IMD views: a different grade and headline where the other standard used to win, or no row where only the other standard was measured.

`buildVerdictRows` also feeds the report card, the scoreboard and the data export, as well as the painted rows of the window and the grade hold in live mode. They all receive the corrected rows without a change of their own, since the signature stays the same. The read-out rows are built separately, and I should confirm that they select IMD results by standard as well, so that a chip row and a verdict describe the same measurement.

A test should store one SMPTE and one CCIF result with different grades in the same slot, then check that mode 3 and mode 4 each return the verdict of their own standard, with the store filled in both orders. A second case should hold only a CCIF result and expect an empty list in mode 3 and one row in mode 4. A third should store a sweep over frequency and one over level, and confirm that modes 1 and 2 still separate them, because that filter now runs through the shared loop.

@@ -3,12 +3,18 @@
  * most one row, tagged slot -1. On every other tab each shown slot gets one row holding the worst
  * verdict among that slot's stored results, judged by the tab's TrVerdict function. Worst
  * accumulates verdicts, and visit feeds it one verdict per record of the slot. On HARMONICS the
- * chip's mode chooses which store is judged.
+ * chip's mode chooses which store is judged and which of its records count: sweeps over the other
+ * axis and IMD results of the other standard are left out.
  */
 #include "TrReadoutRows.h"
 
 namespace
 {
+// The values of TrChipSettings::harmonicsMode that decide which records are judged.
+constexpr int singleToneMode = 0;
+constexpr int thdVsLevelMode = 2;
+constexpr int imdSmpteMode = 3;
+
 // Grades 1 to 4 keep their value, and anything else ranks 0, so it never outranks a grade in
 // range; offer treats a higher rank as worse.
 int rank (TrVerdict::Grade g)
@@ -33,13 +39,47 @@
     TrVerdict::Verdict kept;
 };
 
+// Offers the judge's verdict for the records of the store that were measured in this slot and
+// that the shown predicate accepts, in store order.
+template <typename Result, typename Judge, typename Shown>
+void visitShown (Worst& worst, const std::vector<Result>& store, int slot, Judge&& judge, Shown&& shown)
+{
+    for (const auto& r : store)
+        if (r.slotIndex == slot && shown (r))
+            worst.offer (judge (r));
+}
+
 // Offers the judge's verdict for every record of the store measured in this slot, in store order.
 template <typename Result, typename Judge>
 void visit (Worst& worst, const std::vector<Result>& store, int slot, Judge&& judge)
 {
-    for (const auto& r : store)
-        if (r.slotIndex == slot)
-            worst.offer (judge (r));
+    visitShown (worst, store, slot, judge, [] (const Result&) { return true; });
+}
+
+// Mode 0 judges single tones, modes 1 and 2 judge THD sweeps, and higher modes judge IMD results.
+void visitHarmonics (Worst& worst, const TrViewState& state, int slot)
+{
+    const auto& s = state.stores;
+    const auto mode = state.chips.harmonicsMode;
+
+    if (mode == singleToneMode)
+    {
+        visit (worst, s.harmonics, slot, TrVerdict::forHarmonics);
+    }
+    else if (mode <= thdVsLevelMode)
+    {
+        // Only the sweeps on the chart: a frequency sweep must not judge the level view.
+        const bool vsLevel = mode == thdVsLevelMode;
+        visitShown (worst, s.thdSweeps, slot, TrVerdict::forThdSweep,
+                    [vsLevel] (const TrThdSweepResult& r) { return r.vsLevel == vsLevel; });
+    }
+    else
+    {
+        // The other standard must not judge this view; a record that names none counts in both.
+        const auto* otherStandard = mode == imdSmpteMode ? "CCIF" : "SMPTE";
+        visitShown (worst, s.imd, slot, TrVerdict::forImd,
+                    [otherStandard] (const TrImdResult& r) { return r.standard != otherStandard; });
+    }
 }
 }
 
@@ -75,27 +115,10 @@
             case TrTab::perf:     visit (worst, s.perf, slot, TrVerdict::forPerf); break;
             case TrTab::checks:   visit (worst, s.checks, slot, TrVerdict::forChecks); break;
             case TrTab::nullAb:   break;
-            case TrTab::harmonics:
-            {
-                const auto mode = state.chips.harmonicsMode;
-                // Mode 0 judges single tones and modes 1 and 2 judge THD sweeps. Any higher mode
-                // judges every IMD result of the slot.
-                if (mode == 0)
-                    visit (worst, s.harmonics, slot, TrVerdict::forHarmonics);
-                else if (mode <= 2)
-                {
-                    // Only the sweeps on the chart: a frequency sweep must not judge the level view.
-                    for (const auto& r : s.thdSweeps)
-                        if (r.slotIndex == slot && r.vsLevel == (mode == 2))
-                            worst.offer (TrVerdict::forThdSweep (r));
-                }
-                else
-                    visit (worst, s.imd, slot, TrVerdict::forImd);
-                break;
-            }
+            case TrTab::harmonics: visitHarmonics (worst, state, slot); break;
         }
-        // A slot with nothing stored for this tab adds no row, so there can be fewer rows than
-        // shown slots.
+        // A slot with nothing to judge adds no row, so there can be fewer rows than shown slots. On
+        // HARMONICS that includes a slot whose results all belong to another mode.
         if (worst.any)
             rows.push_back ({ slot, worst.kept });
     }
